The entry template tests barely notice when the store mixes up templates. In the renumbering, line and copy tests, usually a single template holds lines, so an operation that ignores the template number would still pass most checks. The ends of the range are also thin: 0 and 999 are parsed as typed template numbers but not stored, and typed line numbers get one refused text.

Please have these tests show that changing, deleting, renumbering or copying one template leaves its neighbours' lines intact, and that template and line numbers 0 and 999 work while numbers just outside are refused.

The weakness is in what the tests put into the table before they look at it. When template 3 is renumbered to 5, the check reads every row of AutCer and expects "5|1;5|2". Those two lines are the only ones there, so an update that moves every line in the table, without asking which template it belongs to, gives exactly the same text.

The line test has the same blind spot. Template 1 is the only template with lines, and the closing check reads AutCer without a condition and expects "8|-1|00101". If DeleteEntryTemplateLine(1, 4, db_) deleted line 4 of whatever template, nothing would show it. Likewise, the refused second update of line 7 only proves that no line 7 exists anywhere in the table.

The store's contract is clear about this: a line number is taken within its template, and the next line number is counted per template. One present check does touch this, because NextEntryTemplateLineNumber(4, db_) must answer 1 while template 3 already has lines. Updating, deleting and renumbering have no such neighbour to respect.

My remedy is to give each of these tests a second template whose line numbers collide with the ones being worked on. In the renumbering test template 7 gets lines 1, 2 and 6, while template 3 has lines 1 and 2. In the line test template 2 gets lines 4, 7 and 8, which are precisely the numbers that are changed, deleted or newly taken in template 1. Colliding numbers matter, because a neighbour with other numbers would let a missing template condition slip through.

It is not enough to count the neighbour's rows, because a line can keep its numbers and lose its content. InsertMarkedLines therefore builds lines whose summary and both formulas carry the template and line number, such as "7-1", stores them and returns them. LinesOf loads a template's lines, and the tests compare the two vectors with the line's own operator==. LinesOf also checks that the returned count equals the size of the vector, and it takes that count in a separate statement, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

I consider one separate isolation test instead, with every operation repeated beside a neighbour. That would leave the present checks as weak as they are and duplicate much of their setup. Putting the neighbour into the existing tests makes checks that are already there do more. The refused update of line 7 in template 1, for instance, now happens while template 2 does have a line 7.

Two examples show the difference. For the renumbering from 3 to 5, a store without the template condition passes today with "5|1;5|2". With template 7 present the expected text is "5|1;5|2;7|1;7|2;7|6", and the lines 1, 2 and 6 of template 7 would turn up under 5, or the statement would fail on duplicate numbers. For DeleteEntryTemplateLine(1, 4, db_), the same fault leaves "8|-1|00101" today, while LinesOf(2, db_) would then come back without its line 4 and no longer equal the stored neighbours.

Some present expectations have to follow the richer table. The queries on AutCer in the renumbering test must order by N and RN, since RN alone now has ties and the order among tied rows is not promised. The last query of the line test gets a condition on N=1, and the comparison of template 2's lines covers the rows which that condition leaves out. The check that AutCer ends up empty stays, but it comes after template 7 is deleted as well. Before that, template 7 must still have its three lines although template 5 is gone.

Deleting a line that the template does not have also deserves a case here. The contract makes DeleteEntryTemplateLine false only for a number out of range, so removing line 7 from template 1 after it has become line 8 answers true. The important part is that template 2 keeps its own line 7.

The copy test needs its neighbour in the source file. Template 5 there gets lines 1 and 9. The existing checks that the target holds only "3|三|2" and the lines of template 3 then also say that template 5 stays behind. The refused copy of line 9 of template 3 becomes sharper as well, because a line 9 now exists in the source, though in the wrong template.

Copying also deserves a look at more than the summary, which is the only text column the present query on the copied lines reads. I make the second line a credit with a quantity formula and the dimensions "00101", and I compare whole lines in the target, both for the copied template and for the line copied into template 4. The test also expects the received CEntryTemplate to equal the source's template, and a second copy of the same line into template 4 to be refused. Finally, the source must keep the lines of templates 3 and 5.

The range needs its own test, because its ends are so far only parsed. Templates 0 and 999 each get lines 0 and 999 and are loaded back. The next number is capped at 999 by the contract, so with 999 stored both next-number functions answer 999, which is already taken, and inserting it again is refused. The refused updates to 1000 and -1 start from rows that exist, so the cause can only be the range and not a missing template or line. A snapshot around the refusals shows that they write nothing.

For typed numbers the table of texts in the loop can serve both parsers, since the line parser follows the same rules with its own message. The text "999" gives 999 and an empty message, while "1000" leaves the number at -1 and gives "分录序号必须是0到999之间的整数，请重输!". The empty text has its own message for lines, which I check next to the template one. The comment there speaks of both failed parses, so it has to say three.

I deliberately leave out names longer than the column allows and source templates without a name. Whether such rows can be put into the table at all depends on the column definitions, which would have to be checked first, and they say nothing about mixing up templates. The checks I do write rest on the store's documented results and on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,31 @@
   l.F = direction;
   l.FML = "ye(\"1001\",'01')";
   return l;
+}
+
+// Stores one line per number in template n and answers the lines as they must load again. The
+// summary and both formulas name the template and the line, so a line that is changed or mixed up
+// with one of another template does not compare equal.
+std::vector<CEntryTemplateLine> InsertMarkedLines(int n, const std::vector<int>& numbers, CQvDatabase& db) {
+  std::vector<CEntryTemplateLine> lines;
+  for (int rn : numbers) {
+    const std::string mark = std::to_string(n) + "-" + std::to_string(rn);
+    CEntryTemplateLine l = TemplateLine(rn, "摘要" + mark);
+    l.FML = "ye(\"" + mark + "\",'01')";
+    l.FMLNU = "sl(\"" + mark + "\",'01')";
+    l.SetUsedDimensions("01011");
+    EXPECT_TRUE(qvacc::InsertEntryTemplateLine(n, l, db)) << mark;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The lines of template n as the store loads them.
+std::vector<CEntryTemplateLine> LinesOf(int n, CQvDatabase& db) {
+  std::vector<CEntryTemplateLine> lines;
+  const int count = qvacc::LoadEntryTemplateLines(n, lines, db);
+  EXPECT_EQ(count, static_cast<int>(lines.size())) << n;
+  return lines;
 }
 
 }  // namespace
@@ -46,11 +71,17 @@
     const std::string message = qvacc::ParseEntryTemplateNumber(c.typed, n);
     EXPECT_EQ(n, c.number) << c.typed;
     EXPECT_EQ(message, c.number < 0 ? "模板序号必须是0到999之间的整数，请重输!" : "") << c.typed;
+    // A line number follows the same rules and has its own message.
+    int lineNumber = -1;
+    const std::string lineMessage = qvacc::ParseEntryTemplateLineNumber(c.typed, lineNumber);
+    EXPECT_EQ(lineNumber, c.number) << c.typed;
+    EXPECT_EQ(lineMessage, c.number < 0 ? "分录序号必须是0到999之间的整数，请重输!" : "") << c.typed;
   }
-  // The value 5 must still be there after both failed parses: a refusal leaves the caller's number
-  // alone.
+  // The value 5 must still be there after all three failed parses: a refusal leaves the caller's
+  // number alone.
   int n = 5;
   EXPECT_EQ(qvacc::ParseEntryTemplateNumber("", n), "模板序号不能为空，请重输!");
+  EXPECT_EQ(qvacc::ParseEntryTemplateLineNumber("", n), "分录序号不能为空，请重输!");
   EXPECT_EQ(qvacc::ParseEntryTemplateLineNumber("x", n), "分录序号必须是0到999之间的整数，请重输!");
   EXPECT_EQ(n, 5);
 
@@ -65,6 +96,43 @@
   EXPECT_EQ(Snapshot(db_), before);
 }
 
+TEST_F(Vouchers, TemplateAndLineNumbersReachBothEndsOfTheRange) {
+  for (int n : {0, 999}) ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(n, "端" + std::to_string(n)), db_));
+  const std::vector<CEntryTemplateLine> first = InsertMarkedLines(0, {0, 999}, db_);
+  const std::vector<CEntryTemplateLine> last = InsertMarkedLines(999, {0, 999}, db_);
+  EXPECT_EQ(LinesOf(0, db_), first);
+  EXPECT_EQ(LinesOf(999, db_), last);
+  CEntryTemplate t;
+  EXPECT_EQ(t.LoadByNumber(0, db_), "端0");
+  EXPECT_EQ(t.LoadByNumber(999, db_), "端999");
+  EXPECT_EQ(t.LoadByNumber(1000, db_), "");
+
+  // There is no number after 999, so 999 itself is answered. It is taken, and storing under it is
+  // refused.
+  EXPECT_EQ(qvacc::NextEntryTemplateNumber(db_), 999);
+  EXPECT_EQ(qvacc::NextEntryTemplateLineNumber(0, db_), 999);
+  const std::string before = Snapshot(db_);
+  EXPECT_FALSE(qvacc::InsertEntryTemplate(Template(999, "满"), db_));
+  EXPECT_FALSE(qvacc::InsertEntryTemplateLine(0, TemplateLine(999, "满"), db_));
+  // The templates and lines to change exist, so only the new number can be the reason to refuse.
+  EXPECT_FALSE(qvacc::UpdateEntryTemplate(999, Template(1000, "大"), db_));
+  EXPECT_FALSE(qvacc::UpdateEntryTemplate(0, Template(-1, "负"), db_));
+  EXPECT_FALSE(qvacc::UpdateEntryTemplateLine(999, 999, TemplateLine(1000, "x"), db_));
+  EXPECT_FALSE(qvacc::UpdateEntryTemplateLine(0, 0, TemplateLine(-1, "x"), db_));
+  for (int n : {-1, 1000}) {
+    EXPECT_FALSE(qvacc::DeleteEntryTemplate(n, db_)) << n;
+    EXPECT_FALSE(qvacc::DeleteEntryTemplateLine(n, 0, db_)) << n;
+    EXPECT_FALSE(qvacc::DeleteEntryTemplateLine(0, n, db_)) << n;
+  }
+  EXPECT_EQ(Snapshot(db_), before);
+
+  // 0 is a number like any other when deleting, not a sign for "all" or "none".
+  EXPECT_TRUE(qvacc::DeleteEntryTemplateLine(999, 0, db_));
+  EXPECT_TRUE(qvacc::DeleteEntryTemplate(0, db_));
+  EXPECT_EQ(Rows(db_, "Select N,RN From AutCer"), "999|999");
+  EXPECT_EQ(Rows(db_, "Select N From AutDir"), "999");
+}
+
 TEST_F(Vouchers, TemplatesAreNumberedAndTakeTheirLinesAlong) {
   EXPECT_EQ(qvacc::NextEntryTemplateNumber(db_), 1);
   for (int n : {1, 2, 7}) ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(n, "模板" + std::to_string(n)), db_));
@@ -77,16 +145,20 @@
   // Quotes, a tab and "%s" in the name are compared again after the update and after loading.
   ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(3, "a'b\"c\td%s", 4), db_));
   ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(4, "四"), db_));
+  // Template 7 uses the line numbers of template 3 too and must keep its lines through everything
+  // that happens to template 3.
+  const std::vector<CEntryTemplateLine> neighbours = InsertMarkedLines(7, {1, 2, 6}, db_);
   ASSERT_TRUE(qvacc::InsertEntryTemplateLine(3, TemplateLine(1, "一"), db_));
   ASSERT_TRUE(qvacc::InsertEntryTemplateLine(3, TemplateLine(2, "二", -1), db_));
   EXPECT_FALSE(qvacc::InsertEntryTemplateLine(3, TemplateLine(2, "重"), db_));
   EXPECT_EQ(qvacc::NextEntryTemplateLineNumber(3, db_), 3);
   EXPECT_EQ(qvacc::NextEntryTemplateLineNumber(4, db_), 1);
+  EXPECT_EQ(qvacc::NextEntryTemplateLineNumber(7, db_), 7);
 
   // Only the name changes: the lines are not touched.
-  const std::string lines = Rows(db_, "Select N,RN,MRY From AutCer Order By RN");
+  const std::string lines = Rows(db_, "Select N,RN,MRY From AutCer Order By N,RN");
   ASSERT_TRUE(qvacc::UpdateEntryTemplate(3, Template(3, "a'b\"c\td%s", 4), db_));
-  EXPECT_EQ(Rows(db_, "Select N,RN,MRY From AutCer Order By RN"), lines);
+  EXPECT_EQ(Rows(db_, "Select N,RN,MRY From AutCer Order By N,RN"), lines);
   CEntryTemplate t;
   // LoadByNumber answers the name and also fills the object, which the next comparison checks as a
   // whole.
@@ -102,7 +174,8 @@
   // Changing the number from 3 to 5 has to carry both lines along, or they would be left without a
   // template.
   ASSERT_TRUE(qvacc::UpdateEntryTemplate(3, Template(5, "五"), db_));
-  EXPECT_EQ(Rows(db_, "Select N,RN From AutCer Order By RN"), "5|1;5|2");
+  EXPECT_EQ(Rows(db_, "Select N,RN From AutCer Order By N,RN"), "5|1;5|2;7|1;7|2;7|6");
+  EXPECT_EQ(LinesOf(7, db_), neighbours);
 
   std::vector<CEntryTemplate> templates;
   EXPECT_EQ(qvacc::LoadEntryTemplates(templates, db_), 5);
@@ -117,14 +190,20 @@
   db_.Execute("Insert Into AutCer(N,RN,MRY) Values(9,1,'孤')");
   EXPECT_TRUE(qvacc::DeleteEntryTemplate(9, db_));
   // This takes the two lines of template 5 with it. As the stray line of number 9 is already gone,
-  // AutCer ends up empty.
+  // only the three lines of template 7 are left, and AutCer is empty once that template goes too.
   EXPECT_TRUE(qvacc::DeleteEntryTemplate(5, db_));
+  EXPECT_EQ(Count("Select Count(*) From AutCer Where N<>7"), 0);
+  EXPECT_EQ(LinesOf(7, db_), neighbours);
+  EXPECT_TRUE(qvacc::DeleteEntryTemplate(7, db_));
   EXPECT_EQ(Count("Select Count(*) From AutCer"), 0);
   EXPECT_EQ(Count("Select Count(*) From AutDir Where N=5"), 0);
 }
 
 TEST_F(Vouchers, TemplateLinesKeepDirectionDimensionsAndFormulas) {
   ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(1, "一"), db_));
+  // Template 2 has every line number that is used, changed or deleted in template 1 below.
+  ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(2, "二"), db_));
+  const std::vector<CEntryTemplateLine> neighbours = InsertMarkedLines(2, {4, 7, 8}, db_);
   CEntryTemplateLine l = TemplateLine(4, "摘要'\t%s");
   // A short text is filled up with "0" to five places, so "11" is kept as "11000".
   l.SetUsedDimensions("11");
@@ -146,16 +225,27 @@
   EXPECT_FALSE(qvacc::UpdateEntryTemplateLine(1, 7, changed, db_));  // 4 is taken
   changed.RN = 8;
   EXPECT_TRUE(qvacc::UpdateEntryTemplateLine(1, 7, changed, db_));
-  EXPECT_FALSE(qvacc::UpdateEntryTemplateLine(1, 7, changed, db_));  // no line 7 any more
+  EXPECT_FALSE(qvacc::UpdateEntryTemplateLine(1, 7, changed, db_));  // only template 2 has a line 7 now
   EXPECT_TRUE(qvacc::DeleteEntryTemplateLine(1, 4, db_));
+  // Deleting a line that is not there is no failure, and it must not hit line 7 of template 2.
+  EXPECT_TRUE(qvacc::DeleteEntryTemplateLine(1, 7, db_));
   // The update wrote back the loaded direction, so the stored -2 has become -1.
-  EXPECT_EQ(Rows(db_, "Select RN,F,usingsub From AutCer"), "8|-1|00101");
+  EXPECT_EQ(Rows(db_, "Select RN,F,usingsub From AutCer Where N=1"), "8|-1|00101");
+  EXPECT_EQ(LinesOf(2, db_), neighbours);
 }
 
 TEST_F(Vouchers, TemplatesAreCopiedWholeIntoAnotherYearFile) {
   ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(3, "三", 2), db_));
   ASSERT_TRUE(qvacc::InsertEntryTemplateLine(3, TemplateLine(1, "一"), db_));
-  ASSERT_TRUE(qvacc::InsertEntryTemplateLine(3, TemplateLine(2, "二"), db_));
+  // The second line differs from a fresh one in direction, quantity formula and dimensions, which
+  // all have to arrive in the other file.
+  CEntryTemplateLine second = TemplateLine(2, "二", -1);
+  second.FMLNU = "sl(\"1001\",'01')";
+  second.SetUsedDimensions("00101");
+  ASSERT_TRUE(qvacc::InsertEntryTemplateLine(3, second, db_));
+  // Template 5 is not copied: nothing of it may turn up in the target.
+  ASSERT_TRUE(qvacc::InsertEntryTemplate(Template(5, "五"), db_));
+  const std::vector<CEntryTemplateLine> neighbours = InsertMarkedLines(5, {1, 9}, db_);
   CQvDatabase other;
   MakeYearFile(*app_, other, Path("2027.bmd"), 2027);
   CEntryTemplate t;
@@ -164,8 +254,18 @@
   EXPECT_TRUE(qvacc::CopyEntryTemplate(t, 3, other, db_));
   EXPECT_EQ(Rows(other, "Select N,NA,bz From AutDir"), "3|三|2");
   EXPECT_EQ(Rows(other, "Select N,RN,MRY From AutCer Order By RN"), "3|1|一;3|2|二");
+  EXPECT_EQ(t, Template(3, "三", 2));
+  const std::vector<CEntryTemplateLine> sent = {TemplateLine(1, "一"), second};
+  EXPECT_EQ(LinesOf(3, other), sent);
   EXPECT_TRUE(qvacc::CopyEntryTemplateLine(4, other, 3, 2, db_));
+  EXPECT_FALSE(qvacc::CopyEntryTemplateLine(4, other, 3, 2, db_));  // the target has it by now
+  // The source does have a line 9, but in template 5 and not in template 3.
   EXPECT_FALSE(qvacc::CopyEntryTemplateLine(4, other, 3, 9, db_));
+  const std::vector<CEntryTemplateLine> single = {second};
+  EXPECT_EQ(LinesOf(4, other), single);
+  // The source keeps what it had.
+  EXPECT_EQ(LinesOf(3, db_), sent);
+  EXPECT_EQ(LinesOf(5, db_), neighbours);
 
   // The target has the number: neither the template nor its lines arrive again.
   other.Execute("Delete From AutCer Where N=3");
